The loader tests feed the store only text that is a JSON object. The store promises that any other text leaves it exactly as it was, but no case here holds it to that. A regression could half-apply a broken download, or lower the image threshold for good, and these tests would still pass. Please cover empty text, a bare number, a venue wrapped in an array and a venue cut short, on a fresh store and on a loaded one. The records, settings, graph, building table and remembered image references should all stay as they were.

The cases here check in detail what a load builds, but they always start from text that is a JSON object. `DataManager` documents a second half of the contract: text that is not a JSON object leaves the store exactly as it was, and `loadVenueText` reports whether the venue was loaded or the previous one kept. The suite relies on the first half everywhere and never tests the second, so that is the need I want to meet.

The promise matters because a load touches much more than one list. The store has about twenty lists and indexes, a handful of plain settings, the parsed document, the routing graph and the building table, and a load also writes image references to the host. If a refactoring moved even one assignment ahead of the decision to refuse a text, the result would be a mix of two venues, which is harder to diagnose than an empty store.

The choice of bad texts decides how much the tests are worth. Empty text and a bare `42` are needed, but they carry no records, so a loader that read whatever it could find would still pass on them. I therefore also want texts whose contents would do visible damage. One venue document serves both purposes: wrapped in square brackets it is valid JSON of the wrong kind, and without its final brace it is a document cut off at the very end.

That venue is chosen so that each value would show. It sets `map_scale` to 99 and `map_num_search_paths` to 9, brings a node 50, a POI 9 with the reference `z`, and a map 9 whose image has version `t9` and threshold 0.01. None of these agree with `kVenue`, whose scale is 12.5 and whose thresholds are 0.5 and 0.25, so any value that leaks out of the refused text differs from what the checks expect.

The threshold is the most interesting of these. The `MinImageThresholdTreatsZeroAsUnset` case already pins down that `minImageThreshold` is not reset between loads, so a smaller figure sticks. If a refused text got as far as its images, the store would go from 0.25 to 0.01, and no later venue could raise it again. Today nothing here would notice that, whereas the new checks expect 0.25 after each refused text.

For the lists I compare sizes as a whole instead of writing out twenty expectations in each test. A small member of the test class, `sectionSizes`, returns the size of every list and index, and a test compares the vector taken before with the one taken after. This also avoids stating a count for each section, since only the fact that it does not change matters here.

Sizes alone would miss a record replaced by another, or a link broken between records, so the loaded case also looks at contents. POI 7 must still be `p7` in the list and `p7b` in the index, node 1 must still have two paths of which the second is 102, and category 21 must still point to the index entry of 20. The paths deserve a check because a node reads them from a shelf held by the store, so rebuilding the shelf too early would harm the nodes without changing any list size.

A fresh store needs a case of its own. There the danger is not losing a venue but announcing one that does not exist: `dataReady` has to stay false, `numSearchPaths` has to stay at its default of 3 and `mapScale` at 0. After the refused texts the same store loads `kVenue` normally, which shows that a refusal does not leave it stuck. The threshold of 0.25 after that load shows as well that no 0.01 was left behind.

Take the wrapped venue as an example on a store that holds `kVenue`. With the present cases, a loader that looked inside the array would set `mapScale` to 99 and replace three POIs with one, and every test would still pass, because none hands over such a text. With the new case, `loaded()` must be false, the sizes must equal those taken before, and `mapScale` must still be 12.5. The cut venue gives the same expectations by another route, as it fails in parsing and not on the kind of its root.

The host's key/value store needs attention because it outlives the venue. The first reference seen for a POI is the one remembered, so an entry written from a refused text would later be reported as the cached reference of a POI that never arrived. On a fresh host `POI_MARKER_KEY` and `CACHE_MAP_9_0` must stay absent. Once POI 7 has been loaded with reference `a`, the marker text must stay `CACHE_POI_MARKER_IMAGE_7;a,fail;fail,`, without an entry for POI 9.

The graph and the building table already have tests that compare addresses across loads, so I extend those two instead of setting up the same state again. For the graph, the refused texts come between the first load and the second: the pointer and the vertex of node 1 must be the same, and no vertex 50 may appear. For the table, a copy of the pointer list after the second load has to equal the list after each refused text. This is the opposite of what an accepted load does, as the lines above it require a new first record.

I considered a single parameterised test over the texts with all the checks in one body. It would need a fresh store, a loaded store, host values and graph pointers together, and a failure would say little about which of them broke. A plain loop with `SCOPED_TRACE` in each case keeps the file's style, and the trace names the offending text. It also feeds the refused texts to one store in succession, so small leaks would add up instead of vanishing with the fixture.

There are limits to what I want to assert. The documentation does not say outright that listeners stay silent for a refused text, so I do not pin a call count, although silence is probably what happens. Nor do I check whether a text given up by its caller is emptied when it is refused, or which reason the result carries. I also leave out a document followed by stray characters, since whether the parser accepts that still has to be checked.

Both forms of `loadVenueText` come into play: the fresh case gives up a temporary, while the loaded case passes a text that it keeps. The other cases go through the fixture's `load`, which calls `parseJson`, so the door that returns no result is held to the same promise. No existing expectation changes, and the comment at the top of the tests gets a sentence on refused text, because it describes what a load does and would otherwise leave this half out.

@@ -4,7 +4,8 @@
  * duplicate ids, paths attached to nodes and parents linked to categories. Several tests load
  * twice, because some sections are replaced by a load while others keep or merge what was there.
  * The host's key/value store also carries image references over from one load to the next. A load
- * that is not quiet ends by marking the data ready and calling the listeners.
+ * that is not quiet ends by marking the data ready and calling the listeners. Text that is not a
+ * JSON object is refused, and the store, its graph and the host's references stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-class LoaderTest : public StoreFixture {};
+class LoaderTest : public StoreFixture {
+protected:
+    // The number of records in every list and index, to compare the store before and after a text.
+    std::vector<size_t> sectionSizes() const {
+        return {store->maps.size(),           store->nodes.size(),         store->devices.size(),
+                store->uuids.size(),          store->mapDeviceTypes.size(), store->markers.size(),
+                store->promotions.size(),     store->paths.size(),         store->poiCategoryIndex.size(),
+                store->poiCategories.size(),  store->pathTypes.size(),     store->pathTypeIndex.size(),
+                store->pois.size(),           store->poiIndex.size(),      store->customStepMessages.size(),
+                store->stepMessages.size(),   store->areas.size(),         store->brands.size(),
+                store->languages.size(),      store->dateGroups.size()};
+    }
+};
+
+// Texts that are not a JSON object. The last two carry a whole venue, once inside an array and once
+// without its closing brace, so a loader that used what it could read would change the store. None
+// of the venue's values agree with kVenue, and its threshold is lower than any there.
+std::vector<std::string> rejectedTexts() {
+    const std::string venue = R"({"map_scale": 99, "map_num_search_paths": 9, "nodes": [{"id": 50}],
+        "pois": [{"id": 9, "marker_image": "z"}],
+        "maps": [{"id": 9, "map_images": [{"zoom_level": 0, "version": "t9", "threshold": 0.01}]}]})";
+    return {"", "42", "[" + venue + "]", venue.substr(0, venue.size() - 1)};
+}
 
 // Tells a load that notifies once from one that notifies twice or not at all.
 class CountingListener : public Velm::DataRefreshListener {
@@ -236,6 +259,46 @@
     EXPECT_EQ(store->languages.at("zh-hk"), 2);
 }
 
+TEST_F(LoaderTest, RejectedTextLeavesAFreshStoreEmptyAndUnready) {
+    const std::vector<size_t> before = sectionSizes();
+    for (const std::string& text : rejectedTexts()) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(store->loadVenueText(std::string(text)).loaded());
+        EXPECT_FALSE(store->dataReady);
+        EXPECT_EQ(sectionSizes(), before);
+        EXPECT_EQ(store->numSearchPaths, 3);
+        EXPECT_EQ(store->mapScale, 0.0);
+        EXPECT_EQ(store->minImageThreshold, 0.0);
+    }
+    // A refusal does not spoil the store for the next venue.
+    load(kVenue);
+    EXPECT_TRUE(store->dataReady);
+    EXPECT_EQ(store->nodes.size(), 3u);
+    EXPECT_FLOAT_EQ(store->minImageThreshold, 0.25f);
+}
+
+TEST_F(LoaderTest, RejectedTextKeepsTheLoadedVenue) {
+    load(kVenue);
+    const std::vector<size_t> before = sectionSizes();
+    for (const std::string& text : rejectedTexts()) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(store->loadVenueText(text).loaded());
+        EXPECT_TRUE(store->dataReady);
+        EXPECT_TRUE(store->document.IsObject());
+        EXPECT_DOUBLE_EQ(store->mapScale, 12.5);
+        EXPECT_EQ(store->numSearchPaths, 5);
+        // A lower threshold would stay for good, because later loads never raise it.
+        EXPECT_FLOAT_EQ(store->minImageThreshold, 0.25f);
+        ASSERT_EQ(sectionSizes(), before);
+        // Equal sizes could hide replaced records or broken links, so some of each are read.
+        EXPECT_EQ(store->pois[0].getMarkerImage(), "p7");
+        EXPECT_EQ(store->poiIndex.at(7).getMarkerImage(), "p7b");
+        ASSERT_EQ(store->nodes[0].getPaths().size(), 2u);
+        EXPECT_EQ(store->nodes[0].getPaths()[1].getId(), 102);
+        EXPECT_EQ(store->poiCategoryIndex.at(21).getParentCategory(), &store->poiCategoryIndex.at(20));
+    }
+}
+
 TEST_F(LoaderTest, MinImageThresholdTreatsZeroAsUnset) {
     // A plain minimum over 0.5, 0 and 0.25 would be 0. The zero is passed over, which leaves 0.25.
     load(R"({"maps": [{"id": 1, "map_images": [{"threshold": 0.5}, {"threshold": 0}, {"threshold": 0.25}]}]})");
@@ -302,6 +365,23 @@
     EXPECT_EQ(store->markers[0].getCachedTimestamp().at(1), "m.png,CACHE_MARKERS_6_1;evil");
     EXPECT_TRUE(log.containsFragment("parseJson: POI 8 has an image reference with ','"));
     EXPECT_TRUE(log.containsFragment("parseJson: marker 5 has an image reference with ','"));
+}
+
+TEST_F(LoaderTest, RejectedTextLeavesTheHostCacheAlone) {
+    // The first reference is the one remembered, so one taken from a refused text would stay.
+    for (const std::string& text : rejectedTexts()) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_EQ(hostValue("POI_MARKER_KEY"), "<absent>");
+        EXPECT_EQ(hostValue("CACHE_MAP_9_0"), "<absent>");
+    }
+    load(R"({"pois": [{"id": 7, "marker_image": "a"}]})");
+    for (const std::string& text : rejectedTexts()) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_EQ(hostValue("POI_MARKER_KEY"), "CACHE_POI_MARKER_IMAGE_7;a,fail;fail,");
+        EXPECT_EQ(hostValue("CACHE_MAP_9_0"), "<absent>");
+    }
 }
 
 TEST_F(LoaderTest, WithoutHostStoreCachedReferencesAreCurrentOrEmpty) {
@@ -358,6 +438,13 @@
     // This reads a record of the first table after the second has replaced it. The store must not
     // delete the old records on a reload, because pointers to them may still be held.
     EXPECT_EQ(first->getId(), 0); // earlier records stay valid
+    // Unlike a load, a refused text leaves the very same records in the table.
+    const std::vector<Velm::Data::DynamicFloorData*> table = store->dynamicFloorData;
+    for (const std::string& text : rejectedTexts()) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_EQ(store->dynamicFloorData, table);
+    }
 }
 
 TEST_F(LoaderTest, GraphIsBuiltThenUpdatedInPlace) {
@@ -367,6 +454,15 @@
     Velm::VertexMap* graph = store->vertexMap;
     ASSERT_NE(graph, nullptr);
     EXPECT_NE(graph->getVertexByID(1), nullptr);
+    // Refused texts come first: the node 50 that two of them carry must not reach the graph.
+    const auto* vertex = graph->getVertexByID(1);
+    for (const std::string& text : rejectedTexts()) {
+        SCOPED_TRACE(text);
+        load(text);
+        ASSERT_EQ(store->vertexMap, graph);
+        EXPECT_EQ(graph->getVertexByID(1), vertex);
+        EXPECT_EQ(graph->getVertexByID(50), nullptr);
+    }
     load(R"({"nodes": [{"id": 50}]})");
     EXPECT_EQ(store->vertexMap, graph);
 }
